The lingering tests pass the server a socket whose last close waits for the network, either bare or inside one Unix socket. They never place it deeper than that, or place several inside the same Unix socket. The case where the server ends with frames still unread, and the case where it ends before taking newcomers in, use bare sockets alone. Closing one received descriptor can set off a whole chain of closes, so please cover nesting up to three Unix sockets deep, several sockets within one, and nested sockets while the server is ending. Existing cases should keep what they check.

The helper `lingering_within` makes a socket pair, sends one packet carrying the result of `lingering()` into one end, and returns the other end. Whoever closes the returned socket last also drops the unread packet, and with it what is probably the last reference to the lingering connection. That is exactly one level of indirection. The helper has no parameter, so a test cannot ask for a Unix socket that contains another Unix socket, or for one that contains two connections.

The gap matters because the server sees a single descriptor whatever lies behind it. It cannot tell from the descriptor how many closes will follow, and any of them may wait. A server that copes with one hidden wait could still mishandle a second that begins only after the first has ended, or one that sits two sockets further in. The header for `connection` says that closing what a client passed may take any time, so chains of closes are a natural thing to pin down here.

The present cases also use nesting unevenly. `PlacesAreNotKeptByWhatTakesItsTime` always passes depth one. `WhatIsUnreadWhenTheServerEndsDoesNotHoldItUp` passes two bare sockets, and `NewcomersThatNobodyTookInDoNotHoldTheEndUp` passes one bare socket per newcomer. The end of the server is where a missed wait hurts most, because the test thread itself then waits for the server, so those two cases should see nested sockets too.

I give `lingering_within` two parameters, `depth` and `many`, both with default 1. Depth 0 returns `lingering()` itself, and any greater depth sends `many` sockets of the depth before into a fresh Unix socket. Making the bare socket the base of the recursion means a loop can run over all depths with one expression. The defaults keep `lingering_within()` at what it gives today: one Unix socket with one lingering connection unread inside it.

The alternative is a second helper that wraps a descriptor handed to it, with each test stacking the calls. That would put lifetimes in the hands of every test, and they are delicate here: a temporary must stay open until its packet has been sent, and must be closed before the server gets to the packet. Inside the recursion, the temporary from `lingering_within(depth - 1, many)` lives until `send_packet` returns and closes right after. By then the packet holds a reference, so that close is not the last one and does not wait.

The greatest depth is a constant, `deepest`, set to 3. I do not want to go much further, because some kernels refuse to pass Unix sockets that lie more than a few levels within each other. A refusal would fail the `EXPECT_EQ` on `send_packet`, and the temporary would then hold the last reference, so the test itself would wait. Three levels already show the server a chain in which each close uncovers the next, and they stay clear of that limit.

Two values show the difference in the loop over places. For `i` equal to 4, the client leaves at once and today passes a connection inside one Unix socket; with depth `1 + i % deepest` it passes one inside two. For `i` equal to 5, the client waits until its frame is read, and the depth goes from one to three. Since 2 and 3 have no common factor, the first six rounds already cover each of the three depths with both ways of leaving, and the loop still runs 20 rounds.

The newcomers that are turned away alternate today between bare and depth one, by `i % 2`. With `i % (deepest + 1)` the 40 of them spread evenly over depths 0 to 3, ten each. Newcomer 5 keeps depth one, while newcomer 6 goes from a bare socket to depth two. The ten that nobody takes in get the same expression, so depths 0 and 1 occur three times and depths 2 and 3 twice. I keep one socket per newcomer there, because every lingering connection is filled with data until it accepts no more, and four for each newcomer would cost memory without testing anything new.

For frames that stay unread I want all depths in one connection, so `send_at_every_depth` sends four frames, one for each depth from 0 to 3. It serves the client that leaves at once, and the case where the server ends with a command still running. In that second case the two bare sockets in one frame stay as they are and the four frames follow them. The command is let go only after the client has closed, so the server still holds the last references.

I deliberately do not use those four frames with a client that waits until everything is read. A connection's thread may close what came with one frame before it takes the next, so the time for reading all four could depend on how often the server interrupts waiting closes. That interval still has to be checked, and a test should not rest on it by accident. The cases with a waiting client therefore send one frame per client and loop over the depth, which asks for no more than the present cases do.

Several sockets inside one get a case of their own. `lingering_within(2, 2)` yields a Unix socket holding two others, each holding two connections, so a single descriptor leads to four closes that can wait. The case runs both with a client that stays until its frame is read and with one that leaves at once, and it asks for an ordinary client to be served after each. A related case puts three nested sockets of depths 1, 2 and 3 into one frame, since a frame to share memory comes with one descriptor and the surplus has to be closed as well.

The last new case ends the server directly after it has read a frame, once for each depth including the bare socket. It calls `server.reset()` inside the loop, and `send_and_leave` starts a new server when there is none, so each round begins afresh. The tests state no time of their own for these ends: a server that is held up shows itself by a test that does not return for minutes, as with the existing cases that finish with `server.reset()`. Nothing here asserts which answer a client gets for such a frame, because that is not what these tests are about.

@@ -14,6 +14,9 @@
 using remote::frame_kind;
 
 constexpr auto longer_than_any_test = std::chrono::minutes(5);
+
+/// Unix sockets around a lingering one, at most: some kernels refuse to pass more than a few within each other.
+constexpr int deepest = 3;
 
 class LingeringTest : public ServerTest {
  protected:
@@ -41,14 +44,25 @@
     return socket;
   }
 
-  /// A Unix socket in which one of those lies unread.
-  file_descriptor lingering_within() const {
+  /// At depth 0 one of those; at any other a Unix socket in which `many` of the depth before lie unread.
+  file_descriptor lingering_within(int depth = 1, int many = 1) const {
+    if (depth == 0) return lingering();
     std::array<int, 2> ends{-1, -1};
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()), 0);
     file_descriptor inner(ends[0]);
     const file_descriptor outer(ends[1]);
-    EXPECT_EQ(send_packet(outer.get(), bytes{1}, lingering().get()), 0);
+    for (int i = 0; i < many; ++i) {
+      EXPECT_EQ(send_packet(outer.get(), bytes{1}, lingering_within(depth - 1, many).get()), 0);
+    }
     return inner;
+  }
+
+  /// Sends a frame for each depth, from 0 to the deepest. Answers whether the server's side took them all.
+  bool send_at_every_depth(raw_client& client) const {
+    for (int depth = 0; depth <= deepest; ++depth) {
+      if (!client.send(share_frame(), {lingering_within(depth).get()})) return false;
+    }
+    return true;
   }
 
   /// A client sends what it has to send while the server is busy with it, so that the server has the last descriptors.
@@ -147,13 +161,56 @@
   server.reset();
 }
 
+TEST_F(LingeringTest, ASocketDeepWithinOthersHoldsNobodyUp) {
+  for (int depth = 2; depth <= deepest; ++depth) {
+    send_and_leave(false,
+                   [&](raw_client& client) { return client.send(share_frame(), {lingering_within(depth).get()}); });
+    expect_served();
+  }
+  server.reset();
+}
+
+// One descriptor, and four closes that wait.
+TEST_F(LingeringTest, SeveralSocketsWithinEachOfSeveralHoldNobodyUp) {
+  for (const bool at_once : {false, true}) {
+    send_and_leave(at_once,
+                   [&](raw_client& client) { return client.send(share_frame(), {lingering_within(2, 2).get()}); });
+    expect_served();
+  }
+  server.reset();
+}
+
+TEST_F(LingeringTest, MoreSocketsWithinSocketsThanAFrameMayBringHoldNobodyUp) {
+  send_and_leave(false, [&](raw_client& client) {
+    return client.send(share_frame(),
+                       {lingering_within(1).get(), lingering_within(2).get(), lingering_within(3).get()});
+  });
+  expect_served();
+  server.reset();
+}
+
+TEST_F(LingeringTest, WhatIsLeftUnreadAtAnyDepthHoldsNobodyUp) {
+  send_and_leave(true, [&](raw_client& client) { return send_at_every_depth(client); });
+  EXPECT_TRUE(has_let_go());
+  server.reset();
+}
+
+TEST_F(LingeringTest, WhatWasJustReadAtAnyDepthDoesNotHoldTheEndUp) {
+  for (int depth = 0; depth <= deepest; ++depth) {
+    send_and_leave(false,
+                   [&](raw_client& client) { return client.send(share_frame(), {lingering_within(depth).get()}); });
+    server.reset();
+  }
+}
+
 TEST_F(LingeringTest, PlacesAreNotKeptByWhatTakesItsTime) {
   server_limits limits;
   limits.allow_connections(12);
   serve(limits);
   for (int i = 0; i < 20; ++i) {
+    const int depth = 1 + i % deepest;
     send_and_leave(i % 2 == 0,
-                   [&](raw_client& client) { return client.send(share_frame(), {lingering_within().get()}); });
+                   [&](raw_client& client) { return client.send(share_frame(), {lingering_within(depth).get()}); });
   }
   server.reset();
 }
@@ -167,6 +224,7 @@
   client->send(frame);
   command.wait_until_it_runs();
   EXPECT_TRUE(client->send(share_frame(), {lingering().get(), lingering().get()}));
+  EXPECT_TRUE(send_at_every_depth(*client));
   client->close();
   server->stop();
   command.let_go();
@@ -200,7 +258,7 @@
   raw_client taken(path());
   for (int i = 0; i < 40; ++i) {
     raw_client crowd(path());
-    ASSERT_TRUE(crowd.send(share_frame(), {i % 2 == 0 ? lingering().get() : lingering_within().get()}));
+    ASSERT_TRUE(crowd.send(share_frame(), {lingering_within(i % (deepest + 1)).get()}));
   }
   raw_client last(path());
   run();
@@ -211,7 +269,7 @@
 TEST_F(EarlyTest, NewcomersThatNobodyTookInDoNotHoldTheEndUp) {
   for (int i = 0; i < 10; ++i) {
     raw_client crowd(path());
-    ASSERT_TRUE(crowd.send(share_frame(), {lingering().get()}));
+    ASSERT_TRUE(crowd.send(share_frame(), {lingering_within(i % (deepest + 1)).get()}));
   }
   early_->stop();
   run();
